Stopping or resetting a timer or ticker is not final when the call returns. A tick that the timer thread has already begun to deliver can still land on the channel afterwards, so a caller that stops, empties the channel and moves on may later receive a tick from the old schedule. Reset also works in several separate steps, so concurrent calls can mix two schedules or return the wrong result. We want Stop, Reset and destruction to guarantee that the old schedule adds nothing once they return, and each Reset to take effect as a whole. Values already queued stay queued.

I start with the send in `loop()`. By the time it reaches `ch.TrySend(Now())`, the entry is off the queue, `armed` is false for a one-shot entry, and a periodic entry is already queued again for its next deadline. Then `lk.unlock()` runs, and only after that does the value go into the channel. Between the unlock and the send, nothing in `Entry` says that a delivery is still on its way.

`disarm` looks only at `armed`. If it gets `mu_` in that gap for a one-shot timer, it returns false, which is right in the sense that the timer has fired, but the value is not in the channel yet. The usual reaction to a false result is to take the waiting value with `TryRecv` and carry on. Here that finds the channel empty, and the value turns up a moment later, when the caller believes the channel is clean.

For a ticker the gap is just as wide. Take an entry with `when` 100 and `period` 10, and let the loop read 100 as the current time. It queues the entry again at 110 and unlocks. If another thread now calls `Reset` with a period of 1000 at time 101, the present lines remove the deadline 110, store the new period, queue 1101 and return. Then the loop sends, so the receiver sees a tick almost immediately after a reset that promised the next one about 1000 later.

The second weakness is that `Reset` is not one operation. `Timer::Reset` calls `disarm` and then `arm`, each taking `mu_` for itself. Suppose a timer is armed for an hour and two threads reset it. The first disarms and gets true, the second disarms before the first has armed again and gets false. The second caller is told that the timer had already fired or stopped, although neither happened. A `Stop` that falls into the same gap returns false and is then undone by the `arm` that follows.

`Ticker::Reset` has three steps, with `setPeriod` in the middle, so the schedules themselves can mix. With one thread asking for 10 and another for 20, the period stored last can be 20 while the deadline queued last is 10 from now. The ticker then ticks first after 10 and every 20 from there on, which neither caller asked for.

The simplest cure for the late send would be to call `TrySend` with `mu_` held. It does not wait for room in the channel, so it would be correct. However, it takes the channel's lock and may wake receivers, and the comment at the send says that arming and disarming should not have to wait for that. Holding `mu_` would make every timer in the process pay for each delivery, so I prefer to make only a change to the entry being delivered wait.

For that I give `Entry` a `sending` flag, read and changed only under `mu_`. The loop sets it before unlocking, and after it has the lock back it clears the flag and calls `notify_all` on a second condition variable, `sent_`. I do not reuse `cv_`, because `arm` wakes it with `notify_one`, and that one wake-up could then go to a thread waiting for a send instead of to the loop. I use `notify_all` on `sent_` because several threads may be waiting there, all for the same entry.

The waiting belongs in one helper, `retire`, which both `arm` and `disarm` call with the lock held. It takes the entry off the queue first and then waits while `sending` is true. The order matters: with a very short period, an entry left on the queue could be picked up again before the waiting thread gets the lock, and the wait might go on for a long time. Once the entry is off the queue, only another thread that arms it can make it fire again.

That last case needs care, since the wait releases `mu_`. Another thread may complete its own `Reset` of the same entry in the meantime, so after each wake-up `retire` takes the entry off the queue again and notes that it was armed. When `retire` returns, the entry is neither queued nor being sent, and the lock is held. A `Stop` that overlaps a `Reset` in this way then behaves as if it came after it, and returns true.

With this in place, `arm` can take the delay and the period together and do the whole replacement without releasing `mu_` after `retire`. It returns whether the entry was armed, which is what `Timer::Reset` has to return. `setPeriod` has no purpose left, and the rule that a ticker's period must be set before arming holds by construction. I also move the clamp of negative delays to zero into `arm`, since it is repeated in the constructor, in `Reset` and in `After`. The deadline is now computed after any wait, so a `Reset` that had to wait still gives the full delay from that moment.

Going back to the ticker at 100 under the new lines: `Reset` takes 110 off the queue, sees `sending` and waits. The loop puts the tick into the channel, clears the flag and notifies. If the clock then reads 102, the new deadline is 1102. The old tick is in the channel before `Reset` returns, so the caller can take it out right then, and nothing more comes until 1102. For a one-shot timer caught at the same point, `Stop` still returns false, but now the send is over when it does, so a following `TryRecv` finds the value if nobody else took it.

I deliberately do not empty the channel in `Stop` or `Reset`. Some receiver may count on a value that was delivered in time, and today that value survives a stop. The guarantee is limited to what is added afterwards, and the comment at the top should say so. Without contention the results stay the same: the existing test that expects true from the first `Stop` and false from the second gets exactly that.

The new wait could be a deadlock risk, so I check what it depends on. The waiting thread gives up `mu_`, and the loop needs only the channel's own locks to finish `TrySend`, which runs no user code and does not wait for a receiver. A caller that holds one of its own locks while stopping a ticker, as the capture watchdog or the aggregator's sender might at shutdown, is therefore safe. The destructors go through `disarm`, so they get the same guarantee for anyone who keeps a copy of the channel.

A test cannot hit the gap on demand, so it should repeat the sequence many times. One test arms a timer with a delay of a few microseconds, calls `Stop`, takes whatever is in the channel, sleeps briefly and expects `TryRecv` to report `Empty`; the same sequence with a ticker of very short period covers the entry that is queued again before its send. Another lets two threads call `Reset` with an hour on the same armed timer and expects true from each call. A last check should confirm that a value delivered before `Stop` can still be received after it.

@@ -4,6 +4,10 @@
  * Entry, give it its channel and arm it in the shared Service. Once an entry is armed, its
  * schedule is read and changed only under mu_. Deadlines are monotonic, so setting the wall clock
  * does not move them, while the value delivered is wall-clock time.
+ *
+ * The send itself runs without mu_. Stop, Reset and the destructors therefore wait for a send of
+ * their own entry that is under way, so once they return the old schedule adds nothing more to
+ * the channel. They do not take back a value that is already queued there.
  */
 #include "base/timer.h"
 
@@ -21,6 +25,8 @@
   int64_t period = 0;  // 0: one-shot
   int64_t when = 0;    // monotonic deadline while armed
   bool armed = false;
+  // True while the loop sends on ch without holding mu_. Read and changed only under mu_.
+  bool sending = false;
   // Valid only while armed is true; erasing through it at other times would be undefined.
   std::multimap<int64_t, std::shared_ptr<Entry>>::iterator it;
 };
@@ -34,32 +40,51 @@
     return *s;
   }
 
-  void arm(const std::shared_ptr<Entry>& e, int64_t when) {
-    std::lock_guard<std::mutex> g(mu_);
+  // Puts e on a new schedule in one step: due once delay has passed (at once when it is
+  // negative), then every period; without a period it fires once. Returns whether e was still
+  // armed on its old schedule.
+  bool arm(const std::shared_ptr<Entry>& e, Duration delay, Duration period = Duration()) {
+    std::unique_lock<std::mutex> lk(mu_);
     // Without this the entry would sit in the queue twice and fire at both deadlines.
-    if (e->armed) q_.erase(e->it);
-    e->when = when;
+    bool was = retire(lk, *e);
+    // mu_ stays held from here on, so no other thread can mix its schedule with this one.
+    e->period = period.ns;
+    e->when = MonoNow() + std::max<int64_t>(delay.ns, 0);
     e->armed = true;
-    e->it = q_.emplace(when, e);
+    e->it = q_.emplace(e->when, e);
     // The new deadline may be earlier than the one the loop is waiting for.
     cv_.notify_one();
+    return was;
   }
+  // Takes e off its schedule. Returns whether it was still armed.
   bool disarm(const std::shared_ptr<Entry>& e) {
-    std::lock_guard<std::mutex> g(mu_);
-    if (!e->armed) return false;
-    q_.erase(e->it);
-    e->armed = false;
-    return true;
-  }
-  bool setPeriod(const std::shared_ptr<Entry>& e, int64_t period) {
-    std::lock_guard<std::mutex> g(mu_);
-    e->period = period;
-    return e->armed;
+    std::unique_lock<std::mutex> lk(mu_);
+    return retire(lk, *e);
   }
 
  private:
   Service() {
     std::thread([this] { loop(); }).detach();
+  }
+  // Removes e from the queue and returns true, or returns false when it is not queued.
+  // Called with mu_ held.
+  bool unqueue(Entry& e) {
+    if (!e.armed) return false;
+    q_.erase(e.it);
+    e.armed = false;
+    return true;
+  }
+  // Ends the current schedule of e: on return e is neither queued nor being sent, and lk holds
+  // mu_. Returns whether e was armed.
+  bool retire(std::unique_lock<std::mutex>& lk, Entry& e) {
+    // Before the wait, so that a ticker with a short period cannot fire again and prolong it.
+    bool was = unqueue(e);
+    while (e.sending) {
+      sent_.wait(lk);
+      // The wait releases mu_, so another thread may have armed e again.
+      if (unqueue(e)) was = true;
+    }
+    return was;
   }
   void loop() {
     std::unique_lock<std::mutex> lk(mu_);
@@ -75,8 +100,7 @@
         continue;
       }
       std::shared_ptr<Entry> e = first->second;
-      q_.erase(first);
-      e->armed = false;
+      unqueue(*e);
       if (e->period > 0) {
         int64_t next = e->when + e->period;
         // Skips missed ticks but keeps the rhythm: with when 100, period 10 and now 135, next
@@ -86,16 +110,21 @@
         e->armed = true;
         e->it = q_.emplace(next, e);
       }
-      // The send happens outside the lock, so arming and disarming need not wait for it.
+      // The send happens outside the lock, so arming and disarming other entries need not wait
+      // for it. A thread that changes this entry waits in retire() until sending is false.
       Chan<Time> ch = e->ch;
+      e->sending = true;
       lk.unlock();
       ch.TrySend(Now());
       lk.lock();
+      e->sending = false;
+      sent_.notify_all();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;    // the loop waits here for a new deadline
+  std::condition_variable sent_;  // retire() waits here for a send to end
   std::multimap<int64_t, std::shared_ptr<Entry>> q_;
 };
 
@@ -105,37 +134,29 @@
 
 Timer::Timer(Duration d) : ch_(1), e_(std::make_shared<timerimpl::Entry>()) {
   e_->ch = ch_;
-  Service::get().arm(e_, MonoNow() + std::max<int64_t>(d.ns, 0));
+  Service::get().arm(e_, d);
 }
 Timer::~Timer() { Service::get().disarm(e_); }
 bool Timer::Stop() { return Service::get().disarm(e_); }
-bool Timer::Reset(Duration d) {
-  bool was = Service::get().disarm(e_);
-  Service::get().arm(e_, MonoNow() + std::max<int64_t>(d.ns, 0));
-  return was;
-}
+bool Timer::Reset(Duration d) { return Service::get().arm(e_, d); }
 
 Ticker::Ticker(Duration period) : ch_(1), e_(std::make_shared<timerimpl::Entry>()) {
   if (period.ns <= 0) throw Panic("non-positive interval for NewTicker");
   e_->ch = ch_;
-  // Set before arming, because an entry that fires with period 0 is not queued again.
-  Service::get().setPeriod(e_, period.ns);
-  Service::get().arm(e_, MonoNow() + period.ns);
+  Service::get().arm(e_, period, period);
 }
 Ticker::~Ticker() { Service::get().disarm(e_); }
 void Ticker::Stop() { Service::get().disarm(e_); }
 void Ticker::Reset(Duration period) {
   if (period.ns <= 0) throw Panic("non-positive interval for Ticker.Reset");
-  Service::get().disarm(e_);
-  Service::get().setPeriod(e_, period.ns);
-  Service::get().arm(e_, MonoNow() + period.ns);
+  Service::get().arm(e_, period, period);
 }
 
 Chan<Time> After(Duration d) {
   auto e = std::make_shared<timerimpl::Entry>();
   e->ch = Chan<Time>(1);
   // The queue's shared pointer keeps the entry alive after this function returns.
-  Service::get().arm(e, MonoNow() + std::max<int64_t>(d.ns, 0));
+  Service::get().arm(e, d);
   return e->ch;
 }
 
